The benchmarks that run a call and its floors in turn report each leg's wall time only as a mean over all iterations, and the call-to-floor ratio comes from the same totals. On a shared machine, one long stall that lands in a single leg distorts both figures, and nothing in the output shows that it happened. Report the median and the 99th percentile of the wall time for each leg, and a call-to-floor ratio taken from the medians. The existing counters keep their names and meaning, so that earlier results stay comparable.

RunLegs executes each leg once per iteration and adds the elapsed wall time to leg.seconds. At the end it divides that sum by the iteration count to get the "_us" counter, and it divides call.seconds by leg.seconds to get "call_per_" plus the floor's name. Once a duration has been added to the sum, the individual value is gone, so the spread of the measurements cannot be recovered afterwards.

The comment above Leg already says that the wake-up cost on a small shared machine changes from second to second, and rotating the starting leg is the answer to that. Rotation spreads a slow drift over the legs, but it does not help against one isolated stall, because such a stall hits whichever leg is running at that moment. The mean of that leg then rises, and the ratio moves with it. The thread CPU time is less exposed to this, but it leaves out the waiting, and waiting is part of what a request/reply costs its caller.

An example shows the size of the effect. Suppose 100 iterations in which the floor always takes 10 µs, while the call takes 20 µs in 99 iterations and 5020 µs in one. The call's total is 7000 µs, so the present lines report a mean of 70 µs and a ratio of 7. The median of the same samples is 20 µs and the ratio of the medians is 2, which describes the ordinary call. Showing 70 beside 20 also tells the reader that something unusual happened during the run.

I therefore keep the wall time of each leg run in a vector on Leg and compute percentiles after the loop. Dropping outliers from the sums would be shorter, but it needs an arbitrary threshold and would silently change what "_us" means. Google Benchmark's repetitions can report a median too, but that is a median of whole-run means, and each of those means still contains its stalls. The old counters stay as they are, and the new ones appear beside them as "_p50_us", "_p99_us" and a "_p50" form of the ratio.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is (size * percent + 99) / 100, counted from 1. With 100 samples the 99th percentile is the 99th smallest, which is 20 µs in the example, so a single stall in 100 runs does not reach it. With 10 samples the median is the 5th smallest, the lower of the two middle values, and the 99th percentile has rank 10, so it is the slowest run. That holds for any count below 100, and the comment on RunLegs has to say so, because a slow benchmark may complete only a few iterations.

Recording must not disturb what is measured. The duration is computed once, at the point where it is computed today, and it is stored only after the clock has been read, so the store falls outside the leg's own time. I reserve state.max_iterations entries per leg before the loop, so that no vector grows between two legs. The cost is one double per leg and iteration, which is small for exchanges that take microseconds or more. The large-answer benchmark measures the client's heap growth inside its call leg, and the samples are stored after that leg has returned, so they do not enter that figure.

std::nth_element is enough, since a full sort is not needed for two ranks. It reorders the samples, which does no harm because nothing depends on their order, but the reporting loop now needs a mutable Leg. An empty vector would be invalid input for the percentile. A failed exchange returns before the report, and a successful run has at least one iteration, so each leg has a sample by then.

A check of this change should run a comparison with a single iteration, where the mean, the median and the 99th percentile of a leg must agree apart from rounding. It should also feed the percentile 10 and 100 known values, to pin down the ranks 5 and 10 for the former and 50 and 99 for the latter.

@@ -329,11 +329,14 @@
 // the call and its floors are not run as benchmarks of their own: every iteration runs each leg
 // once, starting with a different one each time, and the load falls on all alike. The calling
 // thread's CPU time is kept too: it is the client's own work, free of the scheduler's moods.
+// The wall time of each run is kept beside the sums: one long stall lands in a single leg and
+// moves that leg's mean and the ratios taken from it, but hardly its median.
 struct Leg {
   std::string name;
   std::function<bool()> run;
   double seconds = 0;
   double cpuSeconds = 0;
+  std::vector<double> samples{};   // wall seconds of each run
 };
 
 double ThreadCpuSeconds() {
@@ -342,9 +345,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Reports per leg "<leg>_us" (wall) and "<leg>_cpu_us" (this thread), and "call_per_<floor>"
-// (wall) for each floor; the call is the last leg.
+// The nearest-rank percentile (1..100) of `samples`, which must not be empty: the smallest sample
+// that at least `percent` per cent of them do not exceed. Reorders the samples.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;   // counted from 1
+  double* const at = samples.data() + (rank - 1);
+  std::nth_element(samples.data(), at, samples.data() + samples.size());
+  return *at;
+}
+
+// Reports per leg the means "<leg>_us" (wall) and "<leg>_cpu_us" (this thread) and the wall-time
+// percentiles "<leg>_p50_us" and "<leg>_p99_us"; for each floor "call_per_<floor>" (from the wall
+// means) and "call_per_<floor>_p50" (from the wall medians). The call is the last leg. With fewer
+// than 100 iterations the 99th percentile is the slowest run.
 void RunLegs(benchmark::State& state, std::vector<Leg>& legs) {
+  // Room for all samples beforehand: no vector grows between two legs.
+  for (Leg& leg : legs) leg.samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t first = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -354,7 +370,9 @@
       const double cpuStart = ThreadCpuSeconds();
       failed = !leg.run();
       leg.cpuSeconds += ThreadCpuSeconds() - cpuStart;
-      leg.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      leg.seconds += wall;
+      leg.samples.push_back(wall);
     }
     if (failed) break;
     first = (first + 1) % legs.size();
@@ -365,10 +383,16 @@
   }
   const double n = static_cast<double>(state.iterations());
   const Leg& call = legs.back();
-  for (const Leg& leg : legs) {
+  const double callMedian = Percentile(legs.back().samples, 50);
+  for (Leg& leg : legs) {
+    const double median = Percentile(leg.samples, 50);
     state.counters[leg.name + "_us"] = leg.seconds / n * 1e6;
     state.counters[leg.name + "_cpu_us"] = leg.cpuSeconds / n * 1e6;
-    if (&leg != &call) state.counters["call_per_" + leg.name] = call.seconds / leg.seconds;
+    state.counters[leg.name + "_p50_us"] = median * 1e6;
+    state.counters[leg.name + "_p99_us"] = Percentile(leg.samples, 99) * 1e6;
+    if (&leg == &call) continue;
+    state.counters["call_per_" + leg.name] = call.seconds / leg.seconds;
+    state.counters["call_per_" + leg.name + "_p50"] = callMedian / median;
   }
 }
 
